The chronology command line tests leave much of what the runs print unchecked. Of the six runs in the corrected-years test, only the reversed golgotha range has its output compared with the window's pane; the other five check the stderr note alone, so a run could announce one year and print another. Carriage returns under --crlf are checked for a single flood year, jordan has no range case, creation has no single-year case, and no run gives LAST equal to FIRST. Please cover these gaps, so that exit status, note and printed report are verified together.

The weak spot is the test of corrected years. For `{"jordan", "-5000"}` it expects the note saying that -5000 was read as -4004, and it looks at nothing else that the run produces. The same holds for both creation runs and both flood runs. Only the reversed golgotha range keeps its `Result` and also compares `out` with the pane. None of the six runs has its exit status checked there.

That matters because the note and the report are two separate outputs. If the command line worded the note from one correction and ran the report with different years, the present expectations for jordan would still hold. A user would read that -4004 was used while looking at a report of some other year. The useful property is that the years named in the note are the years in the report, so I want both checked on the same run.

The chronology runs are documented as correcting the year boxes before they compute: each year is brought into the run's limits and a reversed range is swapped. The Flood reads 0 as 1 BCE. A corrected command must therefore print what the window shows when the corrected years are typed in directly. `PaneAfter` already gives me that pane, so I need no stored report text and no new knowledge of the report's layout.

Take `{"jordan", "-5000"}` as an example. Under the present lines the run is made, its `err` is compared with the -4004 note, and its `out` is discarded. Under the new lines the status must be 0, `err` must be that same note, and `out` must equal `Lf` of the pane after `cmdJordan_Click` with "-4004" and an empty second box. A report for -4003 would pass today and fail then.

The flood run with "0" works the same way. Its note says that year 0 was read as -1, and the new comparison uses the pane for "-1". That catches a run that announces -1 but computes year 1, which is the mistake the comment above it warns about. For "9998" and "10000" the comparison pane uses "9998" and "9999", so it also confirms that the lower end stays as typed.

Six runs with the same three expectations call for a helper rather than repeated blocks. `ExpectReadAs` takes the arguments, the button, the two years the run is read as, and the exact note. It makes the run once, so status, stderr and stdout belong to the same `Result`. I considered one table for the whole test, but the comments between the calls explain why each limit behaves as it does, and separate calls let them stay beside their cases. The helper traces its arguments with `SCOPED_TRACE`, so a failure names the command line.

An empty note is a real expectation here, not a skipped one. `{"creation", "-5000"}` lies inside Creation's limits, so the helper requires an empty stderr and the pane for -5000 itself. Together with the range from -6001 to -5999, which must print the pane for -6000 to -5999, this shows that Creation's own lower limit governs the report as well as the message.

I leave one thing out of the helper on purpose: it does not require the pane to be non-empty. A clamped range of two years may contain no matching year, and how much text such a range prints still has to be checked. The first test does assert a non-empty pane for each of its cases, and its years are ordinary ones for their runs. Equality with the window is the property that a correction must preserve.

In the case table, golgotha and flood each appear with one year and with a range, while jordan has only -1407 and creation only the range from -4040 to -3965. One year and a range are different reports, so I add the jordan range from -1525 to -1495, which is the default range of the window's Jordan section, and a single creation year, -4004. Both then go through the existing checks on status, stderr, non-empty pane and output.

The --crlf check belongs inside that loop. At present one flood year is compared with the raw pane after the loop ends, so a line end lost in another command or in a range listing would go unnoticed. The argument vector is already built for each case, so I append "--crlf" to it and run again, expecting status 0, an empty stderr and the untouched pane. The flood year -2348 with an empty LAST is one of the cases, so the check that exists now is still made, with two more expectations beside it.

LAST equal to FIRST is the remaining boundary. The golgotha, jordan and creation runs treat an equal second box like an empty one and write the full report of that year. `{"golgotha", "31", "31"}` must therefore print the pane for "31" with an empty second box, with nothing on stderr because no year was corrected. I pin this for those three commands only. The Flood's documentation does not spell out the equal case in the same words, so I do not assert it.

The pointer-to-member type for the buttons would now appear in a third signature, so I give it the name `ButtonHandler` and use it in `PaneAfter`, in the case struct and in the helper. That changes no behaviour. The expected note texts stay character for character as they are, and the extra runs are ordinary calls through `RunCommand` and the window, so the program itself needs no change.

@@ -24,9 +24,11 @@
   return {status, out.str(), err.str()};
 }
 
+// The click handler of one of the window's run buttons.
+using ButtonHandler = void (app::HolyDaysWindow::*)();
+
 // The pane after the window's own button, with the boxes as given.
-std::string PaneAfter(void (app::HolyDaysWindow::*button)(), const std::string& first,
-                      const std::string& last) {
+std::string PaneAfter(ButtonHandler button, const std::string& first, const std::string& last) {
   // The boxes are filled after Form_Load, so the handler reads the given years.
   SilentBeeper beeper;
   app::HolyDaysWindow w(beeper);
@@ -46,10 +48,21 @@
   return out;
 }
 
+// Runs `args` and expects success, exactly `note` on stderr (empty for none) and, on stdout, the
+// pane after the window's button with `first` and `last`, the years the run is read as.
+void ExpectReadAs(const std::vector<std::string>& args, ButtonHandler button,
+                  const std::string& first, const std::string& last, const std::string& note) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result r = RunCommand(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, note);
+  EXPECT_EQ(r.out, Lf(PaneAfter(button, first, last)));
+}
+
 TEST(ChronologyCli, PrintsThePaneOfEachRun) {
   struct Case {
     const char* command;
-    void (app::HolyDaysWindow::*button)();
+    ButtonHandler button;
     const char* first;
     const char* last;
   };
@@ -57,6 +70,8 @@
       {"golgotha", &app::HolyDaysWindow::cmdGolgotha_Click, "31", ""},
       {"golgotha", &app::HolyDaysWindow::cmdGolgotha_Click, "20", "40"},
       {"jordan", &app::HolyDaysWindow::cmdJordan_Click, "-1407", ""},
+      {"jordan", &app::HolyDaysWindow::cmdJordan_Click, "-1525", "-1495"},
+      {"creation", &app::HolyDaysWindow::cmdCreation_Click, "-4004", ""},
       {"creation", &app::HolyDaysWindow::cmdCreation_Click, "-4040", "-3965"},
       {"flood", &app::HolyDaysWindow::cmdFlood_Click, "-2348", ""},
       {"flood", &app::HolyDaysWindow::cmdFlood_Click, "-2400", "-2300"},
@@ -73,33 +88,45 @@
     const std::string pane = PaneAfter(c.button, c.first, c.last);
     ASSERT_FALSE(pane.empty());
     EXPECT_EQ(r.out, Lf(pane));
+    // With --crlf the output equals the pane as it is, carriage returns kept.
+    args.push_back("--crlf");
+    const Result crlf = RunCommand(args);
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_EQ(crlf.err, "");
+    EXPECT_EQ(crlf.out, pane);
   }
-  // With --crlf the output equals the pane as it is, carriage returns kept.
-  EXPECT_EQ(RunCommand({"flood", "-2348", "--crlf"}).out,
-            PaneAfter(&app::HolyDaysWindow::cmdFlood_Click, "-2348", ""));
 }
 
 TEST(ChronologyCli, CorrectedYearsAreReportedOnStderr) {
   // A reversed range runs as the ordered one, with a single note line on stderr.
-  const Result swapped = RunCommand({"golgotha", "40", "20"});
-  EXPECT_EQ(
-      swapped.err,
+  ExpectReadAs(
+      {"golgotha", "40", "20"}, &app::HolyDaysWindow::cmdGolgotha_Click, "20", "40",
       "orvane-cli: years 40 to 20 were read as 20 to 40 (a range runs from the earlier year to the later)\n");
-  EXPECT_EQ(swapped.out, Lf(PaneAfter(&app::HolyDaysWindow::cmdGolgotha_Click, "20", "40")));
 
-  EXPECT_EQ(RunCommand({"jordan", "-5000"}).err,
-            "orvane-cli: year -5000 was read as -4004 (the years run from -4004 to 9999)\n");
+  // A clamped year prints the report of the limit that the note names.
+  ExpectReadAs({"jordan", "-5000"}, &app::HolyDaysWindow::cmdJordan_Click, "-4004", "",
+               "orvane-cli: year -5000 was read as -4004 (the years run from -4004 to 9999)\n");
   // Creation's years reach down to -6000, as the next case shows, so -5000 is taken without a
   // note.
-  EXPECT_EQ(RunCommand({"creation", "-5000"}).err, "");  // within Creation's limits
-  EXPECT_EQ(
-      RunCommand({"creation", "-6001", "-5999"}).err,
+  ExpectReadAs({"creation", "-5000"}, &app::HolyDaysWindow::cmdCreation_Click, "-5000", "", "");
+  ExpectReadAs(
+      {"creation", "-6001", "-5999"}, &app::HolyDaysWindow::cmdCreation_Click, "-6000", "-5999",
       "orvane-cli: years -6001 to -5999 were read as -6000 to -5999 (the years run from -6000 to 9999)\n");
   // Year 0 becomes -1 rather than 1, one year earlier.
-  EXPECT_EQ(RunCommand({"flood", "0"}).err, "orvane-cli: year 0 was read as -1 (there is no year 0)\n");
+  ExpectReadAs({"flood", "0"}, &app::HolyDaysWindow::cmdFlood_Click, "-1", "",
+               "orvane-cli: year 0 was read as -1 (there is no year 0)\n");
   // Only the out-of-range end is clamped; 9998 is kept as typed.
-  EXPECT_EQ(RunCommand({"flood", "9998", "10000"}).err,
-            "orvane-cli: years 9998 to 10000 were read as 9998 to 9999 (the years run from -4004 to 9999)\n");
+  ExpectReadAs(
+      {"flood", "9998", "10000"}, &app::HolyDaysWindow::cmdFlood_Click, "9998", "9999",
+      "orvane-cli: years 9998 to 10000 were read as 9998 to 9999 (the years run from -4004 to 9999)\n");
+}
+
+TEST(ChronologyCli, EqualYearsPrintTheOneYearReport) {
+  // LAST equal to FIRST is one year, not a range: the full report, as without LAST, and no note.
+  ExpectReadAs({"golgotha", "31", "31"}, &app::HolyDaysWindow::cmdGolgotha_Click, "31", "", "");
+  ExpectReadAs({"jordan", "-1407", "-1407"}, &app::HolyDaysWindow::cmdJordan_Click, "-1407", "", "");
+  ExpectReadAs({"creation", "-4004", "-4004"}, &app::HolyDaysWindow::cmdCreation_Click, "-4004", "",
+               "");
 }
 
 }  // namespace
